The window tests mostly exercise the animation, target pad, sketching, swatches and clear button one at a time, although the window lets them be used together. The drag test also reads just the two rows it expects to change, so a drag that disturbed another row, or left a scroll bar behind, would pass.

Please cover the controls acting on each other: dragging, sketching, clearing and moving the angle bar during a run, starting a run while the program is ending, and keeping pad drags and sketches apart. Also cover more pad positions, redraw counts during drags, real mouse input on the drawing surface, and the full swatch palette.

The window has one event loop and many handlers that share state: the five parameter rows, the scroll bars, the drawing surface, and the `SketchActive` and `TargetActive` flags. An animation run calls DoEvents in each turn, so any of these handlers can run between two steps. The interesting mistakes are therefore the ones where one handler touches something that belongs to another, and those are what the tests should be able to catch.

The drag test shows the weakness clearly. It presses the pad at (90, 90), moves to the case's position, and then compares `row(1)` and `row(2)` with the expected texts. For the case at (50, 50) that means " 26" and " 90". If the same move also wrote to the speed row, both comparisons would still succeed, because nothing looks at rows 0, 3 and 4. Nothing in those lines looks at the two scroll bars either.

I want one comparison that covers the rows that should change and the rows that should not. Reading all five texts into an array gives exactly that: a test takes the array before the action, overwrites the entries it expects to change, and compares the whole array afterwards. When it fails, the test framework prints both arrays, so the wrong row is obvious. Separate checks for each untouched row would say the same with many more lines, and they would be easy to leave out of the next test.

For the (50, 50) drag, the new check starts from the array read after the press, replaces entry 1 with " 26" and entry 2 with " 90", and demands that all five entries match. A stray write to row 3 now fails. The bars are compared by passing their `Value()` through `platform::Str`, which yields the same blank-led text that the rows use, so the case table needs no additional columns.

The case table itself can reach further across the pad. The formulas are given in the comments of `DragCase`: 49 * x / 100 + 1 for the size and 179 * y / 100 + 1 for the step, both rounded. At (1, 1) they give 1.49 and 2.79, hence " 1" and " 3". At (5, 95) they give 3.45 and 171.05, hence " 3" and " 171". The case at (33.3, 66.6) has a fraction in both singles and must read " 33.3 66.6" in the status box. I keep every new case away from the press at (90, 90) and from the right-hand edge, because the marker check reads a pixel eleven to the right of the centre and that pixel has to exist. The position (99, 99) therefore gets a test of its own, which checks only the status and the rows.

Redraw counts matter during a drag because a pointer produces many moves. From a press at (50, 50), a move to (50, 60) changes only the step row, so one redraw is expected. A further move to (51, 60) computes 25.99 for the size, which still rounds to 26, so no redraw is expected, yet the marker must still move. Moving to (40, 60) changes one row and (30, 70) changes both. I check the marker at every move, so that a shortcut which skips a move with unchanged numbers would be noticed.

For the animation, `stopAt` already accepts additional scripted actions keyed by DoEvents call, so the new tests use it directly. If the angle bar is put at 100 during turn 2 and the stop comes in turn 4, turns 2, 3 and 4 each add one step, and the bar ends at 103. The redraws come to five: four steps and the move of the bar. This pins down that a step starts from the bar's present value and not from a value remembered before the events ran.

The pad drag during a run spreads its press, move and release over turns 2, 3 and 4, with the stop in turn 5. The press sets rows 1 and 2, and the move to (30, 40) changes them again to " 16" and " 73", which makes four redraws on top of the five steps. The angle row must still read " 13755". A step that ended the drag, or a drag that cost the run a step, would show in one of these numbers.

Sketching and clearing during a run both have a short-lived effect: the next step draws the pattern afresh. A check made only after the run could pass even if the dot was never drawn or the surface was never cleared, so each scripted action records the pixel's alpha at the moment it acts. After the run I keep the image, click `Command1`, and require the same image again. That shows more than a single pixel can, because it rules out leftovers anywhere on the surface.

Quitting and the run button also need to work together. The declaration of `animationTurn` says that it returns false, before the step, when the program is ending. So after `Command5` I expect false from a direct call, and then an unchanged angle and redraw count after clicking `Command3`. A run that wrongly continued would hang the test program, so this test runs under the existing `Watchdog`, which stops the run and fails the test.

The two press flags deserve a test in each direction. A press on the drawing followed by a move on the pad must leave the rows and the pad image alone, and a press on the pad followed by a move on the drawing must leave the drawing alone. If both handlers ever shared one flag, tests that stay on one surface would still pass. In the second direction the reference image has to be taken after the pad press, since that press itself redraws the pattern.

The remaining sketching tests cover a stroke, real mouse events and the swatches. A stroke of three moves must leave three yellow dots, a gap between them, and an unchanged redraw count. For events through the window system, pixel (514, 171) corresponds to about (50.07, -50.07) in user units, close enough to (50, -50) for the pixel read there to lie well inside the dot. The swatch loop compares the surface's colour with each swatch's own `BackColor()`, so the palette is not copied into the test. A further test grabs the widget, to see both that the new colour is shown and that a sketched dot stays on top of it.

The animation tests need the conversion from user coordinates to a pixel that `Sketching::at` has today. I move that calculation into a function both fixtures can use and leave `at` as a thin call to it, so existing calls read the same pixel as before. Duplicating the factor of 685 / 200 in a second fixture would be shorter, but the two copies could drift apart.

The last gap is between the canvas and what the window has painted. In a shown window, clearing must turn the centre pixel of `screen()` white, and choosing swatch 1 must turn it to blue 128, with no unshown changes left after a wait of 50 milliseconds. I read `screen()` and not `drawing()`, because the latter has no back colour. I assert no painted area, because how the composed image splits a change of colour into rectangles would still have to be checked. All of this only adds or sharpens checks, and the program's behaviour is left as it is.

@@ -15,14 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <string>
 
 using platform::RuntimeError;
 using window::Form1;
 
 namespace {
+
+// The texts of parameter rows 0 to 4. Compared whole, they also tell of a row that should have
+// been left alone.
+using Rows = std::array<std::string, 5>;
+
+Rows rowTexts(const Form1& form) {
+  Rows rows;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    rows[r] = form.txtParameter[r]->text().toStdString();
+  }
+  return rows;
+}
+
+// The drawing surface's pixel at user coordinates (x, y).
+QRgb drawnAt(const Form1& form, float x, float y) {
+  const QPointF px((x + 100) * 685 / 200, (y + 100) * 685 / 200);
+  return form.Picture1->drawing().pixel(px.toPoint());
+}
 
 class Animation : public testing::Test {
  protected:
@@ -158,6 +179,76 @@
   EXPECT_EQ(angle(), 13754);
 }
 
+TEST_F(Animation, ARunChangesNoRowButTheAngle) {
+  Rows expected = rowTexts(form);
+  stopAt(3);
+  expected[4] = " 13753";
+  EXPECT_EQ(rowTexts(form), expected);
+}
+
+TEST_F(Animation, ARunGoesOnFromWhereTheAngleBarIsPut) {
+  const int redraws = form.redrawCount();
+  stopAt(4, {{2, [this] { form.hscParameter[4]->assignValue(100); }}});
+  EXPECT_EQ(angle(), 103) << "turns 2, 3 and 4 each step on from 100";
+  EXPECT_EQ(form.parameters.DivergenceAngle, 1.03);
+  EXPECT_EQ(form.redrawCount() - redraws, 4 + 1);
+}
+
+TEST_F(Animation, APadDragDuringARunSetsItsRowsWhileTheAngleStepsOn) {
+  const int redraws = form.redrawCount();
+  Rows expected = rowTexts(form);
+  stopAt(5, {{2, [this] { form.picZiel_MouseDown(1, 0, 50, 50); }},
+             {3, [this] { form.picZiel_MouseMove(1, 0, 30, 40); }},
+             {4, [this] { form.picZiel_MouseUp(1, 0, 30, 40); }}});
+  expected[1] = " 16";  // 15.7
+  expected[2] = " 73";  // 72.6
+  expected[4] = " 13755";
+  EXPECT_EQ(rowTexts(form), expected);
+  EXPECT_EQ(form.Text1->text(), "mouseup");
+  EXPECT_EQ(form.redrawCount() - redraws, 5 + 2 + 2) << "the steps, the press and the move";
+  EXPECT_TRUE(errors.numbers.empty());
+}
+
+TEST_F(Animation, ASketchDuringARunLastsUntilTheNextStep) {
+  int dotAlpha = 0;
+  stopAt(3, {{2, [this, &dotAlpha] {
+                form.Picture1_MouseDown(1, 0, -90, 90);
+                form.Picture1_MouseMove(1, 0, -90, 90);
+                dotAlpha = qAlpha(drawnAt(form, -90, 90));
+              }}});
+  EXPECT_GT(dotAlpha, 0) << "the dot was never drawn";
+  EXPECT_EQ(qAlpha(drawnAt(form, -90, 90)), 0);
+  EXPECT_EQ(angle(), 13753);
+  const QImage shown = form.Picture1->drawing();
+  form.Command1->click();
+  EXPECT_EQ(form.Picture1->drawing(), shown) << "the run left something of the sketch";
+}
+
+TEST_F(Animation, ClearingDuringARunLastsUntilTheNextStep) {
+  int clearedAlpha = -1;
+  stopAt(3, {{2, [this, &clearedAlpha] {
+                form.Command2->click();
+                clearedAlpha = qAlpha(drawnAt(form, 0, 0));
+              }}});
+  EXPECT_EQ(clearedAlpha, 0) << "the surface was never cleared";
+  EXPECT_GT(qAlpha(drawnAt(form, 0, 0)), 0);
+  EXPECT_EQ(angle(), 13753);
+  const QImage shown = form.Picture1->drawing();
+  form.Command1->click();
+  EXPECT_EQ(form.Picture1->drawing(), shown) << "the step after it did not draw everything";
+}
+
+TEST_F(Animation, NoRunStepsOnceTheProgramIsEnding) {
+  const Watchdog watchdog(form, 10);
+  const int redraws = form.redrawCount();
+  form.Command5->click();
+  EXPECT_TRUE(form.isEnding());
+  EXPECT_FALSE(form.animationTurn());
+  form.Command3->click();
+  EXPECT_EQ(angle(), 13750);
+  EXPECT_EQ(form.redrawCount(), redraws);
+}
+
 struct DelayCase {
   double speed;
   std::int64_t passes;
@@ -232,14 +323,19 @@
 class TargetPadDrag : public TargetPad, public testing::WithParamInterface<DragCase> {};
 
 // A drag inside the pad reports the pointer as the shortest texts of its two singles, sets both
-// rows and moves the marker, a disc of radius 5 pad units, under the pointer.
+// rows with their bars, and no other row, and moves the marker, a disc of radius 5 pad units,
+// under the pointer.
 TEST_P(TargetPadDrag, ReportsCoordinatesSetsBothRowsAndMovesTheMarker) {
   const DragCase& c = GetParam();
   form.picZiel_MouseDown(1, 0, 90, 90);
+  Rows expected = rowTexts(form);
   form.picZiel_MouseMove(1, 0, c.x, c.y);
   EXPECT_EQ(form.Text1->text().toStdString(), c.status);
-  EXPECT_EQ(row(1).toStdString(), c.size);
-  EXPECT_EQ(row(2).toStdString(), c.step);
+  expected[1] = c.size;
+  expected[2] = c.step;
+  EXPECT_EQ(rowTexts(form), expected);
+  EXPECT_EQ(platform::Str(form.hscParameter[1]->Value()).toStdString(), c.size);
+  EXPECT_EQ(platform::Str(form.hscParameter[2]->Value()).toStdString(), c.step);
   // 1.73 pixels a unit across, 1.65 down: the rim lies 8.65 pixels from the centre across.
   const QImage& pad = form.picZiel->drawing();
   const int cx = static_cast<int>(c.x * 1.73f);
@@ -257,7 +353,52 @@
                  " 73"},  // 7.125, 72.6
                           // 24.86 as a single is 24.8600006103515625: its shortest text is 24.86.
         DragCase{24.86f, 60, " 24.86 60", " 13", " 108"},  // 13.18, 108.4
-        DragCase{50, 50, " 50 50", " 26", " 90"}));        // 25.5 and 90.5: even
+        DragCase{50, 50, " 50 50", " 26", " 90"},          // 25.5 and 90.5: even
+        DragCase{1, 1, " 1 1", " 1", " 3"},                // 1.49, 2.79
+        DragCase{5, 95, " 5 95", " 3", " 171"},            // 3.45, 171.05
+        DragCase{33.3f, 66.6f, " 33.3 66.6", " 17", " 120"},  // 17.317, 120.214
+        DragCase{75, 25, " 75 25", " 38", " 46"}));           // 37.75, 45.75
+
+TEST_F(TargetPad, ADragCostsOneRedrawPerChangedRowAndAlwaysMovesTheMarker) {
+  struct Move {
+    float x, y;
+    int changedRows;
+  };
+  const Move moves[] = {
+      {50, 60, 1},  // 26 as before, 108
+      {51, 60, 0},  // 25.99 is 26 still
+      {40, 60, 1},  // 21
+      {30, 70, 2},  // 16, 126
+  };
+  form.picZiel_MouseDown(1, 0, 50, 50);
+  for (const Move& move : moves) {
+    const int redraws = form.redrawCount();
+    const QImage marker = form.picZiel->drawing();
+    form.picZiel_MouseMove(1, 0, move.x, move.y);
+    EXPECT_EQ(form.redrawCount() - redraws, move.changedRows) << move.x << "," << move.y;
+    EXPECT_NE(form.picZiel->drawing(), marker) << move.x << "," << move.y;
+  }
+  EXPECT_EQ(row(1), " 16");
+  EXPECT_EQ(row(2), " 126");
+}
+
+TEST_F(TargetPad, AMoveJustInsideTheFarCornerStillCounts) {
+  form.picZiel_MouseDown(1, 0, 50, 50);
+  form.picZiel_MouseMove(1, 0, 99, 99);
+  EXPECT_EQ(form.Text1->text(), " 99 99");
+  EXPECT_EQ(row(1), " 50");   // 49.51
+  EXPECT_EQ(row(2), " 178");  // 178.21
+}
+
+TEST_F(TargetPad, APressOnTheDrawingStartsNoDragOnThePad) {
+  const Rows rows = rowTexts(form);
+  const QImage pad = form.picZiel->drawing();
+  form.Picture1_MouseDown(1, 0, 0, 0);
+  EXPECT_FALSE(form.TargetActive);
+  form.picZiel_MouseMove(1, 0, 30, 30);
+  EXPECT_EQ(rowTexts(form), rows);
+  EXPECT_EQ(form.picZiel->drawing(), pad);
+}
 
 TEST_F(TargetPad, MovesOnTheEdgeOrOutsideDoNothing) {
   form.picZiel_MouseDown(1, 0, 50, 50);
@@ -316,10 +457,7 @@
 class Sketching : public testing::Test {
  protected:
   // The drawing surface's pixel at user coordinates (x, y).
-  QRgb at(float x, float y) const {
-    const QPointF px((x + 100) * 685 / 200, (y + 100) * 685 / 200);
-    return form.Picture1->drawing().pixel(px.toPoint());
-  }
+  QRgb at(float x, float y) const { return drawnAt(form, x, y); }
   ErrorRecorder errors;
   Form1 form;
 };
@@ -359,6 +497,40 @@
   EXPECT_TRUE(errors.numbers.empty());
 }
 
+TEST_F(Sketching, AStrokeLeavesOneDotPerMoveAndRedrawsNothing) {
+  form.Command2_Click();
+  const Rows rows = rowTexts(form);
+  const int redraws = form.redrawCount();
+  form.Picture1_MouseDown(1, 0, -60, 60);
+  for (float x : {-60.f, -40.f, -20.f}) form.Picture1_MouseMove(1, 0, x, 60);
+  for (float x : {-60.f, -40.f, -20.f}) EXPECT_EQ(at(x, 60), qRgb(255, 255, 0)) << x;
+  EXPECT_EQ(qAlpha(at(-30, 60)), 0) << "the dots are not joined";
+  EXPECT_EQ(form.redrawCount(), redraws);
+  EXPECT_EQ(rowTexts(form), rows);
+}
+
+TEST_F(Sketching, MouseThroughTheWindowSystemSketchesBetweenPressAndRelease) {
+  form.Command2_Click();
+  QTest::mousePress(form.Picture1, Qt::RightButton, {}, QPoint(2 + 342, 2 + 342));
+  EXPECT_TRUE(form.SketchActive);
+  // Pixel (514, 171) of the 685 x 685 inner area is (50.07, -50.07) in user units.
+  const QPoint dot(2 + 514, 2 + 171);
+  QTest::mouseMove(form.Picture1, dot);
+  EXPECT_EQ(form.Text1->text(), "zeichnen");
+  EXPECT_EQ(at(50, -50), qRgb(255, 255, 0));
+  QTest::mouseRelease(form.Picture1, Qt::RightButton, {}, dot);
+  EXPECT_FALSE(form.SketchActive);
+}
+
+TEST_F(Sketching, APressOnThePadStartsNoSketch) {
+  form.picZiel_MouseDown(1, 0, 50, 50);
+  EXPECT_FALSE(form.SketchActive);
+  const QImage drawing = form.Picture1->drawing();  // the press has redrawn the pattern
+  form.Picture1_MouseMove(1, 0, -90, 90);
+  EXPECT_EQ(form.Picture1->drawing(), drawing);
+  EXPECT_EQ(form.Text1->text(), "mousedown");
+}
+
 TEST_F(Sketching, SketchVanishesAtTheNextDrawing) {
   form.Picture1_MouseDown(1, 0, 0, 0);
   form.Picture1_MouseMove(1, 0, -90, 90);
@@ -375,6 +547,30 @@
   EXPECT_EQ(form.redrawCount(), redraws);
   EXPECT_EQ(form.Picture1->drawing(), drawing);
   EXPECT_EQ(form.Picture2[1]->BackColor(), 0x00800000u) << "the swatch itself is unchanged";
+}
+
+TEST_F(Sketching, EachSwatchHandsItsOwnColourToTheSurfaceAndChangesNothingElse) {
+  const QImage drawing = form.Picture1->drawing();
+  const Rows rows = rowTexts(form);
+  const int redraws = form.redrawCount();
+  for (platform::PictureBox* swatch : form.Picture2) {
+    const platform::OleColor colour = swatch->BackColor();
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    EXPECT_EQ(form.Picture1->BackColor(), colour);
+    EXPECT_EQ(swatch->BackColor(), colour);
+  }
+  EXPECT_EQ(form.Picture1->drawing(), drawing);
+  EXPECT_EQ(form.redrawCount(), redraws);
+  EXPECT_EQ(rowTexts(form), rows);
+}
+
+TEST_F(Sketching, ASketchStaysOnTopOfANewBackColour) {
+  form.Picture1_MouseDown(1, 0, 0, 0);
+  form.Picture1_MouseMove(1, 0, -90, 90);
+  form.Picture2_Click(1);
+  const QImage shown = form.Picture1->grab().toImage();
+  EXPECT_EQ(shown.pixel(2 + 34, 2 + 651), qRgb(255, 255, 0)) << "the dot at (-90, 90)";
+  EXPECT_EQ(shown.pixel(2 + 5, 2 + 680), qRgb(0, 0, 128)) << "the corner beyond the pattern";
 }
 
 TEST_F(Sketching, LoeschenThenZeigenRedrawsOnTheChosenColour) {
@@ -415,6 +611,19 @@
   form.Picture1_MouseMove(1, 0, 30, 40);
   QCoreApplication::processEvents();
   EXPECT_LE(form.Picture1->lastPaintedArea(), 3 * 8 * 3 * 8) << "the dot waits to be painted";
+}
+
+// Neither the clear button nor a swatch draws a circle; both must reach the screen all the same.
+TEST_F(Repaint, ClearingAndANewBackColourReachTheScreen) {
+  const platform::Canvas& canvas = form.Picture1->canvas();
+  form.Command2->click();
+  QTest::qWait(50);
+  EXPECT_FALSE(canvas.hasChanges()) << "the clearing was never painted";
+  EXPECT_EQ(canvas.screen().pixel(342, 342), qRgb(255, 255, 255));
+  form.Picture2_Click(1);
+  QTest::qWait(50);
+  EXPECT_FALSE(canvas.hasChanges()) << "the new colour was never painted";
+  EXPECT_EQ(canvas.screen().pixel(342, 342), qRgb(0, 0, 128));
 }
 
 TEST_F(Repaint, ASketchDotRepaintsAFewTiles) {
